Renumbering can put pieces in an inconsistent order when their positions, lengths, angles or distances differ by tiny amounts. Two neighbours within the tolerance count as equal, but the first and last of a row of such neighbours do not. The three answers can then contradict each other, and the resulting IDs depend on the order in which the pieces were collected. We want such a row treated as one position, with the next criterion deciding inside it, in every numbering order and also in reverse. Sets without such rows must keep today's numbering, including the order of ties.

RenumCompareEntries answers for two entries at a time, and it uses RenumCompareTol for every key except the element type and the storey. RenumCompareTol returns 0 when the two values are no further apart than the tolerance, and then the next key decides. For a single pair that is sensible. The trouble is that "no further apart than the tolerance" is not transitive, while a sort relies on a comparison whose equality is.

Take order 0, with three entries of the same element type on the same storey. A has yMin 0.0000 and xMin 2, B has yMin 0.0004 and xMin 1, and C has yMin 0.0008 and xMin 0. The position tolerance kRenumPosTol is 5e-4. A and B count as equal in y, so x puts B before A. B and C also count as equal in y, so x puts C before B. A and C are 0.0008 apart, so y decides and puts A before C.

Those three answers form a cycle: A before C, C before B, B before A. No order of the three satisfies all of them, so what StableMergeSort returns depends on which pairs it happens to compare, and therefore on the order in which the entries arrive. The IDs are handed out in that order, so the same three pieces can get different numbers depending on how they were collected.

The other orders have the same weakness. In order 2, take lengths 3.0000, 3.0004 and 3.0008 on storeys 0, 1 and 2. The storey puts the first before the second and the second before the third, but the third is more than 5e-4 longer than the first and so goes ahead of it. Orders 3 and 4 compare angle and squared distance with tolerances as well, so they can produce the same kind of cycle.

No better pairwise comparison cures this, because whether A and C belong together depends on B, and a comparison of A with C never sees B. The decision has to be made over the whole set. I therefore replace the comparator with a sort that takes one key at a time. It orders a range by the exact value of the key, cuts it wherever two neighbouring values are further apart than the tolerance, and sorts each resulting run by the next key.

With the example above, the y values in order are 0.0000, 0.0004 and 0.0008. Both steps are 0.0004, which is within 5e-4, so the three entries form one run. The next key is x, where the values 0, 1 and 2 are far apart, and the result is C, B, A whatever order the entries arrive in. In the length example all three lengths form one run, and the storey then gives 0, 1, 2.

Rounding each value to a grid would also make equality transitive, but two values a hair apart on either side of a grid line would then differ, although they count as equal today. Measuring each run from its first value has a similar flaw: with 0.0000, 0.0004 and 0.0006, the last two would be separated although they are only 0.0002 apart. Cutting only at wide steps keeps every pair together at a key that the present comparison calls equal there, provided both entries have reached that key in the same run.

The price is that a run can be wider than the tolerance. The values 1.0000 and 1.0006 alone remain separate, because 0.0006 exceeds 5e-4, but a third value of 1.0003 joins them. That is the wanted reading of a row of pieces with small drift. I limit the effect by building runs only among entries that every earlier key has left together. For squared distance, with its larger tolerance of 0.01, this matters: an entry on another storey or in another direction cannot bridge two entries on the same ray.

Where no such row occurs, the result has to be the present one. If equality within a range is already transitive, the runs are exactly its groups of equal values, and they come out in the same sequence as with the comparator. The keys for each order therefore keep their sequence, their tolerances and their directions: length, angle and squared distance put the larger value first, and the others the smaller.

Ties need explicit care. Today, entries that agree in every key keep the order in which they were collected, because the merge sort is stable. Sorting by exact values inside a run would lose that: yMin 1.0004 collected before 1.0000, with everything else equal, would come out swapped. Once the keys are exhausted, I therefore sort the run by entry address. The pointers all refer to elements of the one entries vector, so ascending address is collection order, and it stays ascending under reverse, just as ties are unaffected by the sign change today.

The element type stays the first criterion, and it is text rather than a number, so it is handled before the numeric keys. The range is sorted by the same strncmp as now, turned round when reverse is set, and each stretch of one type is then sorted on its own. For the numeric keys, reverse flips the direction of each one. The steps between neighbours are the same size in both directions, so the runs hold the same entries.

The start element of orders 3 and 4 currently wins every comparison inside the lambda. It is always entries.back(), so it is also the last pointer in sorted. A rotation moves it to the front and shifts the others by one place without changing their order. Only the range behind it is then sorted. This has a useful side effect: the start element cannot join two other entries into a run, which matches the fact that today its own keys are not read when two others are compared.

Callers need no change. The renumber commands pass their own flags, the boards of an element are numbered with flags 0 and the reinforcement requests use 2, so these go through the same step with the same meaning. What they can notice is a different numbering for sets that contain a row of close values. The cost stays modest: there are at most five numeric keys, and each one sorts only the range it is given.

A test should number the three y entries in all six collection orders and expect C, B, A each time, and A, B, C with kRenumReverse. The length example deserves the same treatment with order 2. Further cases should pin what stays: 1.0000 and 1.0006 alone are separated by y, two entries equal within every tolerance keep their collection order both ways, and in order 3 the last entry collected still gets the first ID.

@@ -6,6 +6,8 @@
  * once per chain. Because the sorted lists and chains point into the entry vector, that vector
  * must not grow once sorting has begun. The counter belongs to the runner and goes on into its
  * next run, while the two result figures start from zero.
+ * Sorting goes key by key: values that follow each other without a step wider than the key's
+ * tolerance count as one, and the next key decides among their entries.
  */
 #include "scripting/Renumber.h"
 
@@ -45,16 +47,14 @@
 // it is about 0.005, at distance 10 about 0.0005.
 constexpr double kRenumDistTol = 0.01;
 
-// Values no further apart than the tolerance count as equal, which lets the next key decide. With
-// 5e-4, 1.0000 and 1.0004 give 0, while 1.0000 and 1.0006 give -1.
-int RenumCompareTol(double a, double b, double tol)
-{
-    if (std::fabs(a - b) <= tol)
-        return 0;
-    return a < b ? -1 : 1;
-}
-
-int RenumCompareNum(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+// One numeric sort key. Neighbouring values no further apart than the tolerance count as equal,
+// which lets the next key decide. With 5e-4, 1.0000 and 1.0004 are equal and 1.0000 and 1.0006 are
+// not, unless a value such as 1.0003 lies between them.
+struct RenumSortKey {
+    double (*value)(const CWoxRenumEntry& e);
+    double tol;
+    bool largerFirst;
+};
 
 }  // namespace
 
@@ -176,49 +176,81 @@
 double RenumCentreX(const CWoxRenumEntry& e) { return (e.info.box.xMin + e.info.box.xMax) / 2; }
 double RenumCentreY(const CWoxRenumEntry& e) { return (e.info.box.yMin + e.info.box.yMax) / 2; }
 
-// The order of step 4 without the start element: <0 when a comes first.
-int RenumCompareEntries(const CWoxRenumEntry& a, const CWoxRenumEntry& b, int order, bool reverse)
-{
-    // Pieces of one element type together, those outside elements first; reverse turns
-    // every key round, the element types too.
-    int c = std::strncmp(a.info.ownerType, b.info.ownerType, sizeof a.info.ownerType);
-    // This return bypasses the sign change at the end, so reverse is applied here. An empty type
-    // against "W" gives -1 normally and 1 when reversed.
-    if (c != 0)
-        return (c < 0) != reverse ? -1 : 1;
-    const API_Box3D& ba = a.info.box;
-    const API_Box3D& bb = b.info.box;
-    const int storey = RenumCompareNum(a.info.head.floorInd, b.info.head.floorInd);
+// The numeric keys of step 4, the most important first; the element type goes before them.
+std::vector<RenumSortKey> RenumKeysForOrder(int order)
+{
+    using Entry = const CWoxRenumEntry&;
+    const RenumSortKey storey{[](Entry e) -> double { return e.info.head.floorInd; }, 0.0, false};
+    const RenumSortKey x{[](Entry e) -> double { return e.info.box.xMin; }, kRenumPosTol, false};
+    const RenumSortKey y{[](Entry e) -> double { return e.info.box.yMin; }, kRenumPosTol, false};
+    const RenumSortKey z{[](Entry e) -> double { return e.info.box.zMin; }, kRenumPosTol, false};
+    const RenumSortKey length{[](Entry e) -> double { return e.info.length; }, kRenumPosTol, true};
+    const RenumSortKey angle{[](Entry e) -> double { return e.angle; }, kRenumAngleTol, true};
+    const RenumSortKey dist2{[](Entry e) -> double { return e.dist2; }, kRenumDistTol, true};
     switch (order) {
     case 1:
-        // Each key is computed only when all earlier ones came out equal; the comma-free chain of
-        // assignments leaves the first difference in c.
-        if ((c = storey) == 0 && (c = RenumCompareTol(ba.xMin, bb.xMin, kRenumPosTol)) == 0 &&
-            (c = RenumCompareTol(ba.yMin, bb.yMin, kRenumPosTol)) == 0)
-            c = RenumCompareTol(ba.zMin, bb.zMin, kRenumPosTol);
-        break;
+        return {storey, x, y, z};
     case 2:
-        // The negated sign puts longer pieces first, and the storey matters only among pieces of
-        // equal length.
-        if ((c = -RenumCompareTol(a.info.length, b.info.length, kRenumPosTol)) == 0 && (c = storey) == 0 &&
-            (c = RenumCompareTol(ba.yMin, bb.yMin, kRenumPosTol)) == 0 &&
-            (c = RenumCompareTol(ba.xMin, bb.xMin, kRenumPosTol)) == 0)
-            c = RenumCompareTol(ba.zMin, bb.zMin, kRenumPosTol);
-        break;
+        // The storey matters only among pieces of equal length.
+        return {length, storey, y, x, z};
     case 3:
     case 4:
         // Angles are measured counterclockwise from the start element, so taking the larger angle
         // first walks clockwise. On the same ray the element further from the centre comes first.
-        if ((c = storey) == 0 && (c = -RenumCompareTol(a.angle, b.angle, kRenumAngleTol)) == 0)
-            c = -RenumCompareTol(a.dist2, b.dist2, kRenumDistTol);
-        break;
+        return {storey, angle, dist2};
     default:
-        if ((c = storey) == 0 && (c = RenumCompareTol(ba.yMin, bb.yMin, kRenumPosTol)) == 0 &&
-            (c = RenumCompareTol(ba.xMin, bb.xMin, kRenumPosTol)) == 0)
-            c = RenumCompareTol(ba.zMin, bb.zMin, kRenumPosTol);
-        break;
-    }
-    return reverse ? -c : c;
+        return {storey, y, x, z};
+    }
+}
+
+using RenumSortIter = std::vector<CWoxRenumEntry*>::iterator;
+
+// Sorts a range by the keys from the given level on. A comparison of two entries alone cannot do
+// this: with 5e-4, 0.0000 equals 0.0004 and 0.0004 equals 0.0008, but 0.0000 and 0.0008 differ.
+void RenumSortRange(RenumSortIter begin, RenumSortIter end, const std::vector<RenumSortKey>& keys, size_t level,
+                    bool reverse)
+{
+    if (end - begin < 2)
+        return;
+    if (level == keys.size()) {
+        // Equal in every key: back to the order of collection, which is that of the addresses.
+        std::sort(begin, end, std::less<CWoxRenumEntry*>());
+        return;
+    }
+    const RenumSortKey& key = keys[level];
+    const bool largerFirst = key.largerFirst != reverse;
+    std::stable_sort(begin, end, [&](const CWoxRenumEntry* a, const CWoxRenumEntry* b) {
+        return largerFirst ? key.value(*b) < key.value(*a) : key.value(*a) < key.value(*b);
+    });
+    RenumSortIter runBegin = begin;
+    for (RenumSortIter it = begin + 1; it != end; ++it) {
+        if (std::fabs(key.value(**it) - key.value(**(it - 1))) <= key.tol)
+            continue;
+        RenumSortRange(runBegin, it, keys, level + 1, reverse);
+        runBegin = it;
+    }
+    RenumSortRange(runBegin, end, keys, level + 1, reverse);
+}
+
+// The order of step 4 without the start element.
+void RenumSortEntries(RenumSortIter begin, RenumSortIter end, int order, bool reverse)
+{
+    const std::vector<RenumSortKey> keys = RenumKeysForOrder(order);
+    auto compareType = [](const CWoxRenumEntry* a, const CWoxRenumEntry* b) {
+        return std::strncmp(a->info.ownerType, b->info.ownerType, sizeof a->info.ownerType);
+    };
+    // Pieces of one element type together, those outside elements first; reverse turns
+    // every key round, the element types too.
+    std::stable_sort(begin, end, [&](const CWoxRenumEntry* a, const CWoxRenumEntry* b) {
+        return reverse ? compareType(b, a) < 0 : compareType(a, b) < 0;
+    });
+    while (begin != end) {
+        const CWoxRenumEntry* first = *begin;
+        const RenumSortIter typeEnd =
+            std::find_if(begin, end, [&](const CWoxRenumEntry* e) { return compareType(first, e) != 0; });
+        RenumSortRange(begin, typeEnd, keys, 0, reverse);
+        begin = typeEnd;
+    }
 }
 
 }  // namespace
@@ -304,8 +336,9 @@
         }
     // 1.3 What each entry is sorted by.
     RenumOwnerTypeCache ownerTypes(runner.ownerTypes);
-    // All entries are in place now, so pointers to them taken from here on stay valid. Entries
-    // without an owner layer keep the empty type and sort ahead of the others.
+    // All entries are in place now, so pointers to them taken from here on stay valid, and their
+    // addresses rise in the order of collection, which step 4 uses for ties. Entries without an
+    // owner layer keep the empty type and sort ahead of the others.
     for (CWoxRenumEntry& e : entries) {
         e.info = CWoxRenumInfo{};
         if (auto* piece = dynamic_cast<CWoxElemBase*>(e.elem))
@@ -370,13 +403,11 @@
     std::vector<CWoxRenumEntry*> sorted;
     for (CWoxRenumEntry& e : entries)
         sorted.push_back(&e);
-    StableMergeSort(sorted, [&](const CWoxRenumEntry* a, const CWoxRenumEntry* b) {
-        // The start element goes ahead of everything, whatever its type or storey and also under
-        // reverse. Comparing it with itself yields false, as a strict order requires.
-        if (start != nullptr && (a == start || b == start))
-            return a == start && b != start;
-        return RenumCompareEntries(*a, *b, order, reverse) < 0;
-    });
+    // The start element, the last one here, goes ahead of everything, whatever its type or storey
+    // and also under reverse. It takes no part in sorting the others.
+    if (start != nullptr)
+        std::rotate(sorted.begin(), sorted.end() - 1, sorted.end());
+    RenumSortEntries(sorted.begin() + (start != nullptr ? 1 : 0), sorted.end(), order, reverse);
 
     // 5. Identical pieces: one group each, the first in numbering order at its head.
     std::vector<CWoxRenumEntry*> heads;
